When the reference script test fails, it often hides the reason. If the schema generator fails, its error text is captured into the summary file and never shown. A count missing from the summary, or a line ending in a word that is no number, stops the test with an exception, so the remaining kinds are not compared. A count such as "12x" passes as 12, and a function mistaken for a procedure goes unnoticed. Each of these should be reported clearly without hiding the other counts, and the summary reading itself should be tested.

The test runs the schema generator, reads the summary it prints, parses the generated script and compares the number of objects of each kind with the summary. The comparison uses EXPECT checks throughout, and the comment above it promises that one run shows all the kinds that differ. The way the summary is read and looked up does not keep that promise, and that is what I want to correct.

The first problem is the generator run itself. The command redirects the generator's error output into summaryPath, because the summary is printed there. If the generator exits with an error, ASSERT_EQ on std::system stops the test and prints only the command. Whatever the generator said about the failure is in a file inside the scratch folder, and ScratchFolder deletes that folder when the test ends. The explanation is therefore lost exactly when somebody needs it.

The second problem is the lookup. Every expected number comes from summary.at, which throws std::out_of_range for a name the map lacks. Suppose the line for roles were missing. The comparisons of tables, domains, exceptions, generators and indices would run, then the one for roles would throw, and triggers, packages and everything after them would not be compared at all. The exception also does not say which name was missing.

The third problem is std::stoi in ReadSummary, which is both too strict and too lenient. For the line "cannot write the script" the last word is "script", so std::stoi throws std::invalid_argument and the test ends without showing the line. For the line "triggers 12x" it reads the leading digits and returns 12, so a damaged line is accepted as a count of 12.

I want ReadSummary to return a small structure holding the counts by name and the lines it could not read. A line goes among the unread ones when it has a blank but its last word is not entirely a number. With that, "triggers 12x" and "cannot write the script" both end up as unread text and neither gives a count. A line such as "primary keys" followed by padding and 12 still gives the name without the trailing blanks and the count 12.

For the number I choose std::from_chars over std::stoi. It reports failure by value, and it also returns where it stopped, so comparing that position with the end of the line shows whether the whole word was consumed. Catching the exceptions of std::stoi and passing it a position argument would work as well, but it needs more code. One difference is that std::from_chars rejects a leading plus sign and leading white space. The format noted in the reader is "%-20s %d", which prints neither directly in front of the digits after the last blank.

Two behaviours of the reader should stay as they are. A line without any blank is still skipped, because the test tolerates such lines today and I have no reason to think they signal a fault. If a name came twice, the later line would still win. I only want failures where the present reader throws or takes part of a word for a number.

The lookup becomes a member, Of, that returns std::optional<int>. An absent name gives an empty optional, and comparing an int with an empty optional through EXPECT_EQ is simply false. The failure then carries the expression with the name in it, and the test goes on to the next kind. The alternative of returning 0 or -1 for a missing name is worse: 0 could agree with a kind that was not read either, and -1 would look like a real but strange count.

The bound on descriptions needs a moment of thought, since it uses EXPECT_LE and not equality. For an int on the left and an empty optional on the right, the standard defines operator<= as false, so a summary without a comments line fails that check. That is the wanted result, because an optional that compared as satisfied would silently switch the check off.

In the main test I keep the exit status in a variable and read the summary file before asserting on it. The text then serves both purposes: it is added to the failure message of the status check, and it is what ReadSummary parses. That is why ReadSummary should take text and not a path, which also lets a test pass it a literal. testsupport::ReadFile, from the scratch folder header the test already includes, does the reading and returns an empty string if the file does not exist. The check that tables is 250 stays an ASSERT and shows the generator's output too.

The fourth problem concerns routines. The Procedures list holds functions as well, and the present check compares its size with the sum of procedures and functions. If the summary says 30 procedures and 10 functions, and the parser files one function as a procedure, the list still has 40 entries and the check passes. Counting the entries for which IsFunctionRoutine is true gives 9 functions and 31 procedures in that case, so both comparisons fail and point at the mistake.

IsFunctionRoutine is declared on TDbObj as the hook that tells a function from a procedure, so no cast is needed. The routine class presumably answers it from what the parser read after CREATE FUNCTION, which is the very fact I want to test. Splitting the check loses nothing: if both parts agree with the summary, their sum agrees as well.

I also considered failing when the summary contains a name that the test never compares. That would catch a kind newly added to the generator, but it assumes the generator prints only the names used here, and that would still have to be checked. I leave it out. The unread check carries no such risk, because a line that ends in no number at all already makes the test fail today.

The reader deserves a test of its own, since the real summary probably never shows the bad lines. A short literal text covers a padded name with a blank in it, a plain count, a line without a blank, a number with a trailing letter and an error sentence. It should pin down both parts of the result exactly, and also that Of returns 7 for views and no value for triggers. That fixes the difference between a damaged count and a valid one without running the generator.

@@ -2,9 +2,10 @@
 // generator says it wrote is there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "schema/model/DBStructure.h"
@@ -33,9 +34,21 @@
     }
 };
 
-std::map<std::string, int> ReadSummary(const std::string& path) {
-    std::map<std::string, int> out;
-    std::ifstream in(path);
+// The generator's summary as read.
+struct GeneratorSummary {
+    std::map<std::string, int> counts;
+    std::vector<std::string> unread;  // lines with a blank whose last word is no number
+
+    // Empty for a name the summary lacks, so that only the checks of that name fail.
+    std::optional<int> Of(const std::string& name) const {
+        const auto it = counts.find(name);
+        return it == counts.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+};
+
+GeneratorSummary ReadSummary(const std::string& text) {
+    GeneratorSummary out;
+    std::istringstream in(text);
     std::string line;
     // A line is split at its last blank: in "primary keys   12" that leaves the name with trailing
     // blanks, which are then erased, and the number 12. Lines without a blank are skipped.
@@ -46,11 +59,28 @@
             continue;
         std::string name = line.substr(0, at);
         name.erase(name.find_last_not_of(' ') + 1);
-        // Throws when the last word is no number, which fails the test. If a name came twice, the
-        // later line would win.
-        out[name] = std::stoi(line.substr(at + 1));
+        // The whole last word has to be the number, else the line is kept as unread. If a name
+        // came twice, the later line would win.
+        int count = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + at + 1, end, count);
+        if (error == std::errc() && stop == end)
+            out.counts[name] = count;
+        else
+            out.unread.push_back(line);
     }
     return out;
+}
+
+TEST(ReferenceScript, SummaryLinesGiveACountOrStayUnread) {
+    // "done" has no blank and is skipped; "12x" only begins like a number.
+    const GeneratorSummary summary = ReadSummary(
+        "primary keys         12\nviews 7\ndone\ntriggers 12x\ncannot write the script\n");
+    EXPECT_EQ(summary.counts, (std::map<std::string, int>{{"primary keys", 12}, {"views", 7}}));
+    EXPECT_EQ(summary.unread,
+              (std::vector<std::string>{"triggers 12x", "cannot write the script"}));
+    EXPECT_EQ(summary.Of("views"), 7);
+    EXPECT_FALSE(summary.Of("triggers").has_value());
 }
 
 TEST(ReferenceScript, SyntheticSchemaCountsEqualTheGeneratorsSummary) {
@@ -61,11 +91,16 @@
     // output by the 2> redirection. The quotes keep paths with blanks in one piece.
     const std::string command =
         testsupport::GenSchemaCommand("--tables 250 -o '" + script + "' 2>'" + summaryPath + "'");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::map<std::string, int> summary = ReadSummary(summaryPath);
+    const int status = std::system(command.c_str());
+    // A generator that fails leaves its error text in the same file, which goes with the folder:
+    // the failure has to show it.
+    const std::string output = testsupport::ReadFile(summaryPath);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
+    const GeneratorSummary summary = ReadSummary(output);
+    EXPECT_EQ(summary.unread, std::vector<std::string>{});
     // Shows that the summary was really read and that the requested size took effect, before
-    // anything is compared with it. A name missing from the summary makes at throw.
-    ASSERT_EQ(summary.at("tables"), 250);
+    // anything is compared with it.
+    ASSERT_EQ(summary.Of("tables"), 250) << output;
 
     TDBStructure structure;
     structure.SetDatabaseType(TDatabaseType::dbInterBase);
@@ -90,31 +125,36 @@
 
     // The counts are cast because the summary holds signed numbers. EXPECT is used throughout, so
     // one run shows all the kinds that differ.
-    EXPECT_EQ(int(objs.Tables().Count()), summary.at("tables"));
-    EXPECT_EQ(int(objs.Domains().Count()), summary.at("domains"));
-    EXPECT_EQ(int(objs.Exceptions().Count()), summary.at("exceptions"));
-    EXPECT_EQ(int(objs.Generators().Count()), summary.at("generators"));
-    EXPECT_EQ(int(objs.Indices().Count()), summary.at("indices"));
-    EXPECT_EQ(int(objs.Roles().Count()), summary.at("roles"));
-    EXPECT_EQ(int(objs.Triggers().Count()), summary.at("triggers"));
-    EXPECT_EQ(int(objs.Packages().Count()), summary.at("packages"));
+    EXPECT_EQ(int(objs.Tables().Count()), summary.Of("tables"));
+    EXPECT_EQ(int(objs.Domains().Count()), summary.Of("domains"));
+    EXPECT_EQ(int(objs.Exceptions().Count()), summary.Of("exceptions"));
+    EXPECT_EQ(int(objs.Generators().Count()), summary.Of("generators"));
+    EXPECT_EQ(int(objs.Indices().Count()), summary.Of("indices"));
+    EXPECT_EQ(int(objs.Roles().Count()), summary.Of("roles"));
+    EXPECT_EQ(int(objs.Triggers().Count()), summary.Of("triggers"));
+    EXPECT_EQ(int(objs.Packages().Count()), summary.Of("packages"));
     // The keys are the values of ConstraintType. A type that never occurred is read as 0 here,
     // since operator[] adds it.
-    EXPECT_EQ(constraints[0], summary.at("primary keys"));
-    EXPECT_EQ(constraints[1], summary.at("unique constraints"));
-    EXPECT_EQ(constraints[2], summary.at("foreign keys"));
-    EXPECT_EQ(constraints[3], summary.at("check constraints"));
+    EXPECT_EQ(constraints[0], summary.Of("primary keys"));
+    EXPECT_EQ(constraints[1], summary.Of("unique constraints"));
+    EXPECT_EQ(constraints[2], summary.Of("foreign keys"));
+    EXPECT_EQ(constraints[3], summary.Of("check constraints"));
     // Taken from the parser, because grants merged in the structure would give a smaller number.
-    EXPECT_EQ(parser.Grants, summary.at("grants"));
+    EXPECT_EQ(parser.Grants, summary.Of("grants"));
     std::size_t columns = 0;
     // The parts of a table are its columns, so their sum over the tables is the number of columns.
     for (TDbObj* obj : objs.Tables().Items())
         columns += obj->Parts().size();
-    EXPECT_EQ(int(columns), summary.at("columns"));
-    EXPECT_EQ(int(objs.Views().Count()), summary.at("views"));
-    // The Procedures list holds functions as well, so it is compared with the sum of both.
-    EXPECT_EQ(int(objs.Procedures().Count()), summary.at("procedures") + summary.at("functions"));
-    EXPECT_EQ(created[TDbObject::dboView], summary.at("views"));
+    EXPECT_EQ(int(columns), summary.Of("columns"));
+    EXPECT_EQ(int(objs.Views().Count()), summary.Of("views"));
+    // The Procedures list holds functions as well. They are counted apart, since a function taken
+    // for a procedure would leave the sum of both unchanged.
+    int functions = 0;
+    for (TDbObj* obj : objs.Procedures().Items())
+        functions += obj->IsFunctionRoutine();
+    EXPECT_EQ(functions, summary.Of("functions"));
+    EXPECT_EQ(int(objs.Procedures().Count()) - functions, summary.Of("procedures"));
+    EXPECT_EQ(created[TDbObject::dboView], summary.Of("views"));
     int described = 0;
     for (L kind : {L::Tables, L::Domains, L::Exceptions, L::Generators, L::Indices, L::Roles,
                    L::Triggers, L::Packages, L::Views, L::Procedures})
@@ -126,7 +166,7 @@
     // Only an upper bound: described adds 1 for each described object of the listed kinds and each
     // described table column. Comments on anything else are not counted, and two comments on one
     // object count once.
-    EXPECT_LE(described, summary.at("comments"));
+    EXPECT_LE(described, summary.Of("comments"));
 }
 
 }  // namespace
